Forms posted as multipart/form-data cannot be used today. Their body is split at "=" and "&" like a URL-encoded one, so part headers end up in field names and no posted field is found under its own name.

When the process's CONTENT_TYPE announces multipart/form-data with a boundary, make each named part an ordinary field, after the query fields and within the existing limits. Percent signs and plus signs typed by the user must come back unchanged after decoding. File parts count as plain fields holding their content. URL-encoded requests must keep their present results.

SplitFields treats all input as URL-encoded text. It collects a name up to the next "=", upper-cases it, then collects a value up to the next "&", and it draws every character through NextChar. The constructor appends "&" to the query text so that the body continues as the next pair. Nothing in this path looks at the type of the body, so a multipart/form-data post goes through the same two loops.

Take CONTENT_TYPE "multipart/form-data; boundary=X" and a body whose lines are "--X", then Content-Disposition: form-data; name="a", then an empty line, then 50%41, then "--X--". The name loop runs to the first "=", which stands inside the part header. The single resulting field is named "--X", CR, LF, "CONTENT-DISPOSITION: FORM-DATA; NAME". Its value is everything after that "=", from the quoted a to the closing delimiter. A lookup of "a" finds nothing.

Multipart needs its own reader, because no adjustment of the two loops would help: its structure is lines and a boundary, and "=" and "&" are plain content there. The rest should stay as it is. GetField, GetFieldPtr and FieldIndex work on the list of fields, so if named parts become FormField entries, lookups need no knowledge of how the body was encoded.

The type has to come from somewhere. RequestEnvironment carries the query string, the content length and the two descriptors, but no type, and I do not want to alter a structure that tests fill by hand. The cookie lookup already takes HTTP_COOKIE straight from the process environment, so I read CONTENT_TYPE the same way with Env. I do so only when bodyLength_ is above zero. A hand-built request with a body therefore also follows the process's CONTENT_TYPE, which a test has to set and clear.

The stored form of the values matters most. The list holds percent-encoded text, and callers decode it later, either through GetField with decode set or by passing the raw pointer to DecodeFormText. Multipart content is not encoded. If I stored 50%41 as it stands, decoding would turn it into 50A. So each "%" goes in as "%25": the example is stored as 50%2541 and decodes to 50%41, which is what the user typed. A reader that asks for the undecoded value gets the same kind of text that a URL-encoded form gives for a percent sign.

A plus sign needs no such treatment. The blank-for-plus replacement happens in the URL-encoded loops, not in the decoding, so "a+b" from a part is stored as "a+b" and comes back as "a+b". The multipart path must simply not do that replacement. Line breaks inside a text area are content too and go in as CR and LF, which suits the callers that cut decoded text into lines.

Finding the end of a value can be done in one pass without buffering the body. The delimiter is CR, LF, two dashes and the boundary. A boundary cannot contain CR, so CR occurs only at the start of the delimiter. After a failed match, the characters matched so far are content, and a new match can begin only at the current character. That makes a counter sufficient, with no search table and no pushback. For the content CR, CR, LF, "--X", the first CR is stored and the match restarts at the second one.

The first delimiter in a body usually has no line break before it. I start the very first scan as if CR and LF were already matched, and I discard anything before the first delimiter. The line that holds a delimiter then tells whether another part follows: if its rest begins with two dashes, the body is finished. Anything after that closing line stays unread, which no field depends on.

Parameters such as boundary and name need a small parser of their own, because a quoted value may contain ";". I track quotes while looking for the end of each parameter, trim blanks and then take off the surrounding quotes. Matching the whole parameter name matters here: filename="x" must not pass for name. I do not treat a backslash as an escape, since some clients send file paths with backslashes in filename. The blank trimming already exists inside ParseContentLength, so I move it into a shared helper, with the same result for lengths.

The existing limits carry over. Names are cut at kMaxFieldName and upper-cased, so case-insensitive lookup works as before, and the list stops at kMaxFormFields. A value stops at kMaxFieldValue stored bytes, and the rest of the part is consumed without being stored. Because one "%" takes three bytes, a cut must not land inside "%25". When a character no longer fits, I close the value there, so that a shorter character after it cannot slip in and leave a hole.

Encoding also affects the memory bound. A URL-encoded body cannot store more value bytes than it contains, but a body full of percent signs could now triple. The declared limit says that the fields hold at most kMaxRequestBody value bytes besides the query text. I keep that true by giving all parts together kMaxRequestBody stored bytes and reducing this room after each field. Ordinary forms come nowhere near it.

The query text still has to be split first, by the old loops, but those loops must not run on into a multipart body. A small wrapper around NextChar in SplitFields reports the end once the query text is used up and a boundary is known. Without a boundary it passes straight through, so URL-encoded requests, and multipart headers that lack a boundary, take exactly the present path. With the query "page=2" and the body above, the list becomes PAGE with 2, then A with 50%2541.

Some malformed or unusual input needs a decision. A part without a name is skipped, since nobody could look it up. A part with a filename is stored under its name with its content as the value and the file name is ignored; a separate store for files would be a different feature. If the input ends inside a value, the text received so far is kept, as it is for a truncated URL-encoded value, and a partly matched delimiter at the very end is dropped. If it ends inside the part headers, there is no value yet and no field is made.

Tests should set CONTENT_TYPE, build a request on a pipe and check the example for both the stored and the decoded value. Further cases worth pinning down are a "+" in a value, an empty value, a value containing CR LF and "--" that is not the delimiter, a quoted boundary, filename placed before name, and a query field ahead of the parts. A run of percent signs longer than the value limit should end on a whole "%25". A URL-encoded body with the matching type must give the same fields as it does now.

@@ -1,10 +1,12 @@
 /*
  * Parses the query text and the request body into one list of named fields and answers lookups on
  * it. The constructor does all the splitting: SplitFields pulls characters through NextChar, which
- * uses up the query text and then goes on to the body through ReadInputChar, so both are parsed as
- * one stream. Values stay percent-encoded in the list; GetField decodes on request, and callers of
- * GetFieldPtr pass the raw bytes to DecodeFormText themselves. ReadBufferLine then cuts such a
- * decoded text into lines.
+ * uses up the query text and then goes on to a URL-encoded body through ReadInputChar, so both are
+ * parsed as one stream. A multipart/form-data body is not part of that stream: ReadMultipartFields
+ * takes it apart after the query text and percent-encodes its values to match the others. Values
+ * stay percent-encoded in the list; GetField decodes on request, and callers of GetFieldPtr pass
+ * the raw bytes to DecodeFormText themselves. ReadBufferLine then cuts such a decoded text into
+ * lines.
  */
 #include "cgi/request.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kInputChunk = 65536;
+// The most that is kept of one header line of a multipart part; the rest of the line is dropped.
+constexpr size_t kMaxPartLine = 1024;
 
 // An unset variable reads like an empty one; the null from getenv must not reach the std::string
 // constructor.
@@ -28,6 +32,12 @@
   return value ? value : "";
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -43,6 +53,115 @@
   return out;
 }
 
+// The value of a parameter in a header text such as: form-data; name="a"; filename="b". The name
+// is given in upper case; the result is without its quotes, and empty when the parameter is absent.
+std::string_view HeaderParameter(std::string_view header, std::string_view name) {
+  size_t at = header.find(';');
+  while (at < header.size()) {
+    size_t start = at + 1;
+    // A ";" between double quotes does not end the parameter.
+    bool quoted = false;
+    for (at = start; at < header.size() && (quoted || header[at] != ';'); ++at)
+      if (header[at] == '"') quoted = !quoted;
+    std::string_view item = header.substr(start, at - start);
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (UpperName(TrimBlanks(item.substr(0, eq))) != name) continue;
+    std::string_view value = TrimBlanks(item.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The boundary of a multipart/form-data CONTENT_TYPE, "" for any other type.
+std::string MultipartBoundary(std::string_view contentType) {
+  std::string_view type = TrimBlanks(contentType.substr(0, contentType.find(';')));
+  if (UpperName(type) != "MULTIPART/FORM-DATA") return "";
+  return std::string(HeaderParameter(contentType, "BOUNDARY"));
+}
+
+// Reads one line of the body without its CR and LF; false when the input ends before the LF.
+bool ReadPartLine(WebRequest& request, std::string& line) {
+  line.clear();
+  char ch = 0;
+  while (request.ReadInputChar(ch)) {
+    if (ch == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+    if (line.size() < kMaxPartLine) line += ch;
+  }
+  return false;
+}
+
+// Reads the body up to and including the next delimiter, of which the first matched characters
+// count as read already. The text before it goes to value, each "%" as "%25", up to limit bytes;
+// what exceeds the limit is consumed but dropped. False when the input ends first: value then has
+// the text so far, without a delimiter that had only begun.
+bool ReadPartContent(WebRequest& request, std::string_view delimiter, size_t matched, size_t limit,
+                     std::string& value) {
+  value.clear();
+  auto store = [&](std::string_view text) {
+    for (char c : text) {
+      size_t need = c == '%' ? 3 : 1;
+      if (need > limit - value.size()) {
+        limit = value.size();  // closes the value, so that no shorter character follows the gap
+      } else if (c == '%') {
+        value += "%25";
+      } else {
+        value += c;
+      }
+    }
+  };
+  char ch = 0;
+  while (matched < delimiter.size()) {
+    if (!request.ReadInputChar(ch)) return false;
+    if (ch == delimiter[matched]) {
+      ++matched;
+      continue;
+    }
+    // The delimiter has a CR at its start and nowhere else, so after a mismatch a new match can
+    // begin only at ch itself.
+    store(delimiter.substr(0, matched));
+    matched = ch == delimiter[0] ? 1 : 0;
+    if (matched == 0) store(std::string_view(&ch, 1));
+  }
+  return true;
+}
+
+// Appends one field for each named part of a multipart/form-data body. A part with a file name is
+// a field like any other, with the content of the file as its value.
+void ReadMultipartFields(WebRequest& request, std::string_view boundary,
+                         std::vector<FormField>& fields) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // Encoding can make a value longer than it was in the body; this keeps all of them together
+  // within kMaxRequestBody all the same.
+  size_t room = kMaxRequestBody;
+  std::string line;
+  FormField field;
+  // The first delimiter may open the body, without a line break before it: the scan starts as if
+  // CR and LF had been read. Text in front of it belongs to no part.
+  bool more = ReadPartContent(request, delimiter, 2, 0, field.value);
+  while (more && fields.size() < kMaxFormFields) {
+    // The rest of the delimiter's line: "--" marks the last one.
+    if (!ReadPartLine(request, line) || line.starts_with("--")) return;
+    field.name.clear();
+    do {
+      if (!ReadPartLine(request, line)) return;
+      std::string_view header = line;
+      if (UpperName(TrimBlanks(header.substr(0, header.find(':')))) == "CONTENT-DISPOSITION")
+        field.name = UpperName(HeaderParameter(header, "NAME").substr(0, kMaxFieldName));
+    } while (!line.empty());
+    size_t limit = field.name.empty() ? 0 : std::min(room, kMaxFieldValue);
+    more = ReadPartContent(request, delimiter, 0, limit, field.value);
+    if (field.name.empty()) continue;  // nobody could ask for it
+    room -= field.value.size();
+    fields.push_back(field);
+  }
+}
+
 }  // namespace
 
 RequestEnvironment RequestEnvironment::FromProcess() {
@@ -53,8 +172,7 @@
 }
 
 size_t ParseContentLength(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return 0;
   std::string_view digits = text;
   if (digits.front() == '+') digits.remove_prefix(1);
@@ -76,14 +194,14 @@
     : response_(env.outputFd), inputFd_(env.inputFd) {
   // Must be set before SplitFields runs, because ReadInputChar takes its limit from it.
   bodyLength_ = ParseContentLength(env.contentLength);
-  // The whole query string is kept: its fields are split like the body's.
+  // The whole query string is kept: its fields are split like those of a URL-encoded body.
   query_ = env.queryString;
   if (!params.empty()) {
     if (!query_.empty()) query_ += '&';
     query_.append(params);
   }
-  // Closes the last query field, so that the body's first name does not run on into its value:
-  // query "a=1" and body "b=2" are read as "a=1&b=2".
+  // Closes the last query field, so that the first name of a URL-encoded body does not run on into
+  // its value: query "a=1" and body "b=2" are read as "a=1&b=2".
   if (!query_.empty()) query_ += '&';
   SplitFields();
 }
@@ -126,9 +244,17 @@
 }
 
 void WebRequest::SplitFields() {
+  // Empty unless there is a multipart/form-data body.
+  const std::string boundary =
+      bodyLength_ > 0 ? MultipartBoundary(Env("CONTENT_TYPE")) : std::string();
+  // Such a body is no URL-encoded text, so for it the loop below ends with the query text.
+  auto next = [&](char& c) {
+    if (!boundary.empty() && queryPos_ >= query_.size()) return false;
+    return NextChar(c);
+  };
   std::string value;
   char ch = 0;
-  bool have = NextChar(ch);
+  bool have = next(ch);
   // At kMaxFormFields the splitting stops and the rest of the input is left unparsed.
   while (have && fields_.size() < kMaxFormFields) {
     FormField field;
@@ -138,9 +264,9 @@
       // Characters past the limit are dropped but still consumed, so the "=" is found in the right
       // place. Upper-casing here lets FieldIndex compare names directly.
       if (field.name.size() < kMaxFieldName) field.name += UpCaseChar(ch);
-      have = NextChar(ch);
-    }
-    if (have) have = NextChar(ch);  // the "="
+      have = next(ch);
+    }
+    if (have) have = next(ch);  // the "="
     value.clear();
     // A value past kMaxFieldValue loses its rest up to the next "&", so
     // that rest is never taken for a field of its own.
@@ -148,12 +274,13 @@
       // A "+" becomes a blank before any percent decoding, so an escaped plus survives: "a+b%2Bc"
       // is stored as "a b%2Bc" and decodes to "a b+c".
       if (value.size() < kMaxFieldValue) value += (ch == '+') ? ' ' : ch;
-      have = NextChar(ch);
-    }
-    if (have) have = NextChar(ch);  // the "&"
+      have = next(ch);
+    }
+    if (have) have = next(ch);  // the "&"
     field.value = value;
     fields_.push_back(std::move(field));
   }
+  if (!boundary.empty()) ReadMultipartFields(*this, boundary, fields_);
 }
 
 int32_t WebRequest::FieldIndex(std::string_view name) const {
